Linking a file to a copy whose blocks it already shares, as after an earlier run on btrfs or XFS, costs as much as the first time. Such a file keeps its own inode, so it can be found equal and handed in again, and the kernel then reads and compares both files from end to end only to share what is shared already. For files over 1 MiB, please leave out the stretches that the file system can show to lie on the same blocks. The reported outcome should stay as it is, and a file system that cannot share extents should see no extra work.

`ShareExtents` walks the file from its end to its start in ranges of up to `kMostSharedAtOnce`, which is 16 MiB, and hands each range to the kernel. The kernel compares the bytes itself and shares them only when they are equal. Nothing in the loop asks whether a range is shared already, so a pair that was linked before gets the full treatment again.

That situation is normal. `LinkKind::SharedExtents` means that the file keeps its inode, so after a successful run the two entries are still two separate files with equal content. A later search has no reason to leave them out, and linking them again reads both files in full for no gain.

The file system already knows the answer. `FS_IOC_FIEMAP` lists a file's extents with their physical position, and it marks an extent that other files refer to as well with `FIEMAP_EXTENT_SHARED`. If both files map the same offsets to the same physical blocks over a whole range, their bytes are equal there and nothing is left to share. `AlreadyShared` makes that comparison, and `MapSharedRuns` collects the extents of one file.

An extent map cannot stand in for the kernel's answer from the start, though. Physical positions mean something only within one file system, so two unrelated volumes can show the same numbers. A file and another hard link of it also have identical maps, and a map says nothing about permission to share. If the map were consulted first, each of these cases could be reported as shared extents by mistake.

I therefore let the first range always go to the kernel and consult the maps only after that request has succeeded. A success proves that both files are on one file system that shares extents and that the kernel accepts this pair. A pair that it turns down leaves the function at the first request, as it does today, before any map is read. File systems without extent sharing, where the hard link takes over, thus see no additional call.

With the present range size, that rule would make the maps useless for any file of up to 16 MiB, because its first range is the whole file. Many duplicates, photos and music for instance, are probably below that size. So the first range becomes smaller: `kMostSharedFirst` is 1 MiB, and later ranges keep the 16 MiB limit. Both sizes are far above any usual block size and are powers of two, so range starts remain aligned.

Take a 40 MiB file that shares everything with the copy. Today `start` begins at 32 MiB, and the kernel compares 32 to 40, 16 to 32 and 0 to 16 MiB, which is all 40 MiB of both files. With the new loop the kernel compares only 39 to 40 MiB. The ranges 32 to 39, 16 to 32 and 0 to 16 MiB are then recognised from the maps and skipped, provided their extents are plain shared ones. The result is `Sharing::Shared` in both cases.

A 5 MiB file that shares nothing yet shows the price. Today it is a single range from 0 to 5 MiB. The new loop asks for 4 to 5 MiB, looks at the map for 0 to 4 MiB, finds an extent without the shared flag and asks the kernel for that range too. That is one more range and one map call, while the number of bytes compared stays the same.

The smaller first range has one side effect. If such a file differs from the copy only in its first 4 MiB, its last MiB may be shared before the kernel reports the difference, whereas today the single range would share nothing. No byte of either file changes, the outcome is still `Kind::Changed`, and larger files can already end that way. The comment on `ShareExtents` promises that a file which differs near its end shares nothing, so it has to say that this now covers the small first range only.

The flags need care, because a physical position is not always proof of content. Two extents in a compressed file can name the same place on disk while using different parts of what is stored there; the map marks them as encoded. Inline, unwritten and not yet allocated extents are unsuitable in other ways. I accept an extent only if it is shared and carries no flag beyond `FIEMAP_EXTENT_LAST` and `FIEMAP_EXTENT_MERGED`. Anything else makes `MapSharedRuns` return false, and the kernel then compares that range as before. Compressed files therefore gain nothing, but they cannot be misjudged.

Unwritten data in the page cache is a second trap. On a copy-on-write file system, a map may still show the old shared extent while a new write to it waits in memory. `FIEMAP_FLAG_SYNC` makes the kernel write the file out before it answers, so the map describes the current content. Deduplication has to flush the data as well, so this should add little. If the flush or the map call fails, the range simply goes to the kernel, which reports its own error.

The two maps may also cut the same blocks differently. One file can have a single extent where the other has two adjacent ones, and an extent can begin before the requested range or end past it. `MapSharedRuns` clips each extent to the range and joins neighbours that are contiguous both in the file and on disk, so equal layouts give equal vectors. Holes appear as gaps between runs; when they are in the same places, both files read as zeros there. A range with more than 64 extents takes several calls, and a call that lists extents but does not advance `start` returns false, so the loop cannot hang.

The loop itself also has to change shape. It now steps `start` down by a fixed amount and returns when `start` is 0, so a plain `continue` for a skipped range would jump past that return and let the unsigned `start` wrap around. Deriving `start` from `end`, and running until `end` is 0, handles both range sizes and makes skipping safe. `first` still turns false only after the kernel has shared something, so whatever probably depends on it to tell an unsupported file system from a later failure should keep its meaning.

Skipping puts no data at risk: on this path the file is never unlinked or replaced, and the worst result of a wrong map would be a missed saving. A test needs a btrfs or XFS volume and should be skipped elsewhere. It should link a file of several MiB twice and expect `LinkKind::SharedExtents` both times with the inode and content unchanged. It should then rewrite a block near the start with other bytes, restore the modification time, and expect `Changed`. Another hard link of the copy, on the same volume, should still be reported as `LinkKind::HardLink`.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <numeric>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quilder {
 
@@ -24,6 +26,14 @@
 constexpr int kMostTemporaryNames = 100;
 // btrfs takes at most this much in one request and answers a larger one with less.
 constexpr std::uint64_t kMostSharedAtOnce = 16 << 20;
+// The first request, at the file's end, is small: its answer tells whether the two files can
+// share extents at all, and only then are their extent maps worth a look.
+constexpr std::uint64_t kMostSharedFirst = 1 << 20;
+// Extents taken from a file's map in one call.
+constexpr std::uint32_t kMostExtentsAtOnce = 64;
+// What a map may say of a shared extent while its place on the disk still tells its content.
+// Not so for an encoded one: different parts of a compressed extent are given the same place.
+constexpr std::uint32_t kPlainExtentFlags = FIEMAP_EXTENT_LAST | FIEMAP_EXTENT_MERGED;
 
 class Descriptor {
 public:
@@ -105,21 +115,82 @@
     return S_ISREG(st.st_mode) && IsComparedFile(st, copy.state) ? 0 : -1;
 }
 
+// A stretch of a file that lies in one piece on blocks which other files refer to as well.
+struct SharedRun {
+    std::uint64_t offset = 0;   // in the file
+    std::uint64_t physical = 0; // on the file system
+    std::uint64_t length = 0;
+    bool operator==(const SharedRun&) const = default;
+};
+
+// The runs of a file from `start` to `end`, cut to that range, neighbours joined, so that the
+// same blocks give the same runs however the map divides them; holes are left out. False when
+// the map cannot be had, or when some extent there is not a plain shared one.
+bool MapSharedRuns(int file, std::uint64_t start, std::uint64_t end,
+                   std::vector<SharedRun>& runs) {
+    alignas(fiemap) unsigned char
+        buffer[sizeof(fiemap) + kMostExtentsAtOnce * sizeof(fiemap_extent)]{};
+    auto* map = reinterpret_cast<fiemap*>(buffer);
+    const fiemap_extent* extents = map->fm_extents;
+    while (start < end) {
+        *map = {};
+        map->fm_start = start;
+        map->fm_length = end - start;
+        // Without this, a write still in memory could hide behind the old, shared extent.
+        map->fm_flags = FIEMAP_FLAG_SYNC;
+        map->fm_extent_count = kMostExtentsAtOnce;
+        if (ioctl(file, FS_IOC_FIEMAP, map) != 0) return false;
+        if (map->fm_mapped_extents == 0) return true; // a hole up to the end
+        const std::uint64_t asked = start;
+        for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
+            if ((extents[i].fe_flags & ~kPlainExtentFlags) != FIEMAP_EXTENT_SHARED) return false;
+            const std::uint64_t logical = extents[i].fe_logical;
+            const std::uint64_t length = extents[i].fe_length;
+            const std::uint64_t from = std::max(start, logical);
+            const std::uint64_t to = std::min(end, logical + length);
+            if (from >= to) continue;
+            const std::uint64_t physical = extents[i].fe_physical + (from - logical);
+            if (!runs.empty() && runs.back().offset + runs.back().length == from &&
+                runs.back().physical + runs.back().length == physical)
+                runs.back().length += to - from;
+            else
+                runs.push_back({from, physical, to - from});
+            start = to;
+        }
+        if (start == asked) return false; // no progress: never loop forever
+    }
+    return true;
+}
+
+// Whether two files of one file system lie on the same blocks from `start` to `end`, with any
+// holes in the same places: their bytes are equal there, and there is nothing left to share.
+// False also when the maps do not tell.
+bool AlreadyShared(int source, int target, std::uint64_t start, std::uint64_t end) {
+    std::vector<SharedRun> ofTarget;
+    std::vector<SharedRun> ofSource;
+    return MapSharedRuns(target, start, end, ofTarget) &&
+           MapSharedRuns(source, start, end, ofSource) && ofSource == ofTarget;
+}
+
 enum class Sharing { Shared, Differs, Unsupported, Failed };
 
 // Asks the kernel to share the copy's extents with the file's, range by range; it compares
-// each range itself and shares only equal ones, atomically. The last range goes first, so that
-// a file which differs near its end shares nothing; ranges start at multiples of the most one
-// request takes, which keeps them aligned to the blocks.
+// each range itself and shares only equal ones, atomically. The last range goes first and is a
+// small one, so that a file which differs within it shares nothing. Once the kernel has shared
+// it, the files are known to be two files of one file system that shares extents, and a range
+// which their maps show to be shared already is passed over, not read and compared again.
+// Ranges start at multiples of the most their request takes, which keeps them aligned to the
+// blocks.
 Sharing ShareExtents(int source, int target, std::uint64_t size, int& error) {
     alignas(file_dedupe_range) unsigned char
         buffer[sizeof(file_dedupe_range) + sizeof(file_dedupe_range_info)]{};
     auto* range = reinterpret_cast<file_dedupe_range*>(buffer);
     file_dedupe_range_info* info = range->info;
     bool first = true;
-    for (std::uint64_t start = (size - 1) / kMostSharedAtOnce * kMostSharedAtOnce;;
-         start -= kMostSharedAtOnce) {
-        const std::uint64_t end = std::min(size, start + kMostSharedAtOnce);
+    for (std::uint64_t start = 0, end = size; end > 0; end = start) {
+        const std::uint64_t most = first ? kMostSharedFirst : kMostSharedAtOnce;
+        start = (end - 1) / most * most;
+        if (!first && AlreadyShared(source, target, start, end)) continue;
         for (std::uint64_t offset = start; offset < end; first = false) {
             *range = {};
             *info = {};
@@ -144,8 +215,8 @@
             }
             offset += info->bytes_deduped;
         }
-        if (start == 0) return Sharing::Shared;
-    }
+    }
+    return Sharing::Shared;
 }
 
 // Where RENAME_EXCHANGE is refused: the file is moved aside, checked, and the link moved under
@@ -234,7 +305,7 @@
     if (compared.size > 0) {
         int shareError = 0;
         switch (ShareExtents(opened.file, file, compared.size, shareError)) {
-        case Sharing::Shared:
+        case Sharing::Shared: // by this call, or in part by an earlier one
             return Linked(LinkKind::SharedExtents);
         case Sharing::Differs: // the kernel's own comparison: one of them changed
             return Outcome(Kind::Changed);
